When the wheel's range is unknown, or the steering input does not yield a finite number, RaceRoom frames still present the steering angle as a true wheel angle. Such angles must be marked as not true through `steerAngleOk`, so that consumers do not mistake a guess for a measurement.

`fillSteering` halves `steerWheelRange` to get the lock to one side, and for a range of 1 or less it uses `kUsualHalfRange`, which is 270°. It then scales that lock by `steerInput` and passes the product through `finiteOr`, so a product that is not finite becomes 0. It never writes `steerAngleOk`. That field defaults to 1 in `SimFrame`, where it means that `steerAngle` is a true wheel angle, and the field's comment expects 0 from readers that only know a -1..1 input until the wheel's rotation is known. A RaceRoom page without a range is exactly that case, yet its frame claims a true angle.

With a range of 0 and an input of 0.5, the present code gives a lock of 270° and an angle of 135°, about 2.356 rad, with `steerAngleOk` still at its default of 1. The real wheel may turn far more or far less. With the new code both numbers stay the same but `steerAngleOk` is 0. With a range of 900 and an input of 0.5, the angle is 225° and the flag is 1 both before and after. With a range of 900 and a NaN input, the angle is 0 in both versions, but the present flag presents that 0 as a centred wheel, while the new flag is 0.

I keep the 270° fallback and the scaled angle instead of zeroing them, because a consumer that only wants the proportion of lock probably still uses the two together. Only the claim about the angle is wrong, so only the flag needs to change. I test the product rather than `steerInput` alone, because a huge finite input can also overflow in the multiplication, and `finiteOr` replaces that result with 0 too. The unfiltered product therefore has to be held in a local before the fallback hides it.

The boundary stays where it is: a range of 1 counts as unknown and 2 counts as known. A test should pin down the flag for ranges 0, 1 and 900, and for a NaN input with a known range, and should check that `steerLock` and `steerAngle` keep their values in each case. Consumers that respect `steerAngleOk` may display such frames differently, which is the intended effect; how each of them reacts still has to be checked.

@@ -22,7 +22,9 @@
 
 // 60 / 2π, from rad/s to rpm; for example 500 rad/s gives about 4775 rpm.
 constexpr float kRpmPerRadS = 9.549296f;
-constexpr float kUsualHalfRange = 270; // degrees, where the sim does not know the wheel's range
+// Degrees to one side, where the sim does not know the wheel's range. An angle scaled by it is a
+// guess, so `fillSteering` then clears `steerAngleOk`.
+constexpr float kUsualHalfRange = 270;
 
 float atLeast0(float value) {
     return std::max(0.0f, finiteOr(value, 0));
@@ -43,12 +45,17 @@
 void fillSteering(SimFrame& out, const RaceRoomPage& page) {
     // `steerWheelRange` is lock to lock, so 900 gives 450° each way; 1 or less, including the
     // default 0, falls back to 270°.
+    const bool rangeKnown = page.steerWheelRange > 1;
     const float degrees =
-        page.steerWheelRange <= 1 ? kUsualHalfRange : static_cast<float>(page.steerWheelRange) / 2;
+        rangeKnown ? static_cast<float>(page.steerWheelRange) / 2 : kUsualHalfRange;
     out.steerLock = degrees * kRadPerDeg;
     // Input runs -1..1, so the angle is the lock scaled by it; 0.5 with a 450° lock gives 225° in
     // radians.
-    out.steerAngle = finiteOr(out.steerLock * page.steerInput, 0);
+    const float angle = out.steerLock * page.steerInput;
+    out.steerAngle = finiteOr(angle, 0);
+    // A true wheel angle needs the wheel's own range and a finite product; the 270° lock and the 0
+    // for a broken input are only stand-ins.
+    out.steerAngleOk = rangeKnown && std::isfinite(angle);
 }
 
 void fillCar(SimFrame& out, const RaceRoomPage& page) {
